When a settings file mixes CR LF and bare LF line ends, changing one key or erasing one section rewrites the ends of other lines too, because every line is saved with the end of the first one. The settings code promises to save back byte for byte whatever it does not write, so this breaks that promise and makes a one-key change touch lines it has no business with. Each terminated line should keep its own line end when the file is saved. Lines the program adds should still use the file's usual end, and an unterminated last line should still be completed with it.

The comment at the top says that everything the program does not write is saved back byte for byte. The present code keeps that promise for the text of the lines, but not for their ends. `Parse` looks at the first LF in the file, decides from the byte before it whether the file uses CR LF or LF, and stores that single answer in `ini.newline`. It then cuts every line at its LF, drops a CR in front of it, and keeps only the text. `Serialized` puts `ini.newline` after every line, whatever that line had before.

For a file with uniform line ends this loses nothing. For a mixed one it does, and a mixed file is probably not rare for a file that people open in editors and that more than one program may write. Take the bytes `[Main]\r\nOtchGod=7\n;x\n` and store `8` under `OtchGod`. The first LF follows a CR, so `ini.newline` is CR LF, and the present code writes `[Main]\r\nOtchGod=8\r\n;x\r\n`. The comment line, which nobody asked to change, has gained a CR. With each line keeping its end, the result is `[Main]\r\nOtchGod=8\n;x\n`, where only the digit differs.

The opposite mix loses bytes instead of gaining them. With `[A]\nk=1\r\n`, the first LF has no CR before it, so the file counts as an LF file, and storing `2` under `k` gives `[A]\nk=2\n` today. Keeping the line's own end gives `[A]\nk=2\r\n`. In both cases the cause is that the line end is recorded once per file, although it is a property of each line.

So the end belongs beside the text. I introduce a small `IniLine` struct with `text` and `end`, and `IniLines` holds a vector of those. A second vector of ends, parallel to the lines, would leave the lookups alone, but every insertion and erasure would then have to keep two vectors in step. With one element per line, erasing a range takes the ends along with the texts. Leaving the end inside the line's string is not attractive either: names and values are trimmed only of blanks and tabs, so a CR or LF would stay attached to the value that is read.

Only two ends are possible, so `end` and `newline` can be `std::string_view` objects that refer to the constants `kCrLf` and `kLf`. They point to static storage, so moving or copying an `IniLines` cannot leave them dangling, which would be a danger if they referred to a `std::string` member of the same object. A line also costs no second allocation this way.

`ini.newline` stays, with the same rule and the same CR LF default for a new file, because it still answers two questions. The first is which end to give a line that the program adds: the new key line, or the header and key line of a new section. A new line has no end of its own to preserve, so the file's usual end is the natural choice and matches what is written today. The second is what to do with a last line that has no LF after it.

For that last line I keep the present result. If `[A]\r\nk=1` gets a new key `j` with the value `2`, the line `k=1` must be terminated before `j=2` can follow it, and the output is `[A]\r\nk=1\r\nj=2\r\n` both before and after. I could leave the last line unterminated when nothing follows it, but then every insertion at the end would have to repair it first. Files would also stop ending in a line end after a write, which is a separate change in behaviour. The comment at the top has to state this exception, since it otherwise promises more than the code does.

The parsing details need care. A CR counts as part of the end only when it stands directly before the LF, and only one is taken, so a line ending in CR CR LF keeps the first CR in its text and is saved exactly. An empty line made of CR LF becomes an empty text with `kCrLf`. A lone CR at the very end of the file is dropped and replaced by the file's end, as today. `Parse` therefore has to remember whether it really found an LF, rather than only where the line stops.

The remaining work follows from the type. `FindSection`, `FindKey`, `ReadString` and `WriteString` pass the line's `text` where they passed the line itself, so lookups see the same characters as before and reads return the same values. Replacing a value changes only `text`, so the rewritten key line keeps its end too. The year setting that the program reads as an integer is unaffected by this.

A test should write a key into a file of each mix above and compare the whole bytes, then erase a section from a mixed file and check that the surviving lines are untouched. It should also pin the end given to an added key and to a new section, and the completion of an unterminated last line. Files with uniform ends should give the same bytes as now, and I expect the existing tests to cover much of that, though it still has to be checked.

@@ -1,6 +1,7 @@
 // The settings file is kept as its lines, so that everything the program does not write (other
 // sections and keys, comments, blank and unrecognised lines, repeated keys) is saved back
-// byte for byte. A line is a section header ("[name]"), a comment (";..."), a key line
+// byte for byte, each line with the line end it has (a last line without one is given the
+// file's own). A line is a section header ("[name]"), a comment (";..."), a key line
 // ("name=value") or anything else. As with the Windows profile functions, the first section and
 // the first key of a name are the ones read and written.
 #include "run/settings.h"
@@ -23,9 +24,20 @@
 
 constexpr size_t kMaxValueLength = 1023;
 
+// The two line ends a settings file may hold, also mixed in one file.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+struct IniLine {
+  std::string text;      // without its line end
+  std::string_view end;  // the line end it is saved with: kCrLf or kLf
+};
+
 struct IniLines {
-  std::vector<std::string> lines;  // without their line ends
-  std::string newline = "\r\n";    // the file's own line end, CR LF for a new file
+  std::vector<IniLine> lines;
+  // The file's own line end, that of its first line (CR LF for a new file): given to the lines
+  // that the program adds and to a last line that has none.
+  std::string_view newline = kCrLf;
 };
 
 // Names and values are read without the blanks and tabs around them.
@@ -75,15 +87,18 @@
   IniLines ini;
   const size_t first_lf = data.find('\n');
   if (first_lf != std::string::npos && (first_lf == 0 || data[first_lf - 1] != '\r')) {
-    ini.newline = "\n";
+    ini.newline = kLf;
   }
   size_t start = 0;
   while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    size_t line_end = end;
-    if (line_end > start && data[line_end - 1] == '\r') --line_end;
-    ini.lines.emplace_back(data, start, line_end - start);
+    const size_t lf = data.find('\n', start);
+    const bool terminated = lf != std::string::npos;
+    const size_t end = terminated ? lf : data.size();
+    size_t text_end = end;
+    if (text_end > start && data[text_end - 1] == '\r') --text_end;
+    std::string_view newline = ini.newline;
+    if (terminated) newline = text_end < end ? kCrLf : kLf;
+    ini.lines.push_back(IniLine{data.substr(start, text_end - start), newline});
     start = end + 1;
   }
   return ini;
@@ -95,9 +110,9 @@
 
 std::string Serialized(const IniLines& ini) {
   std::string data;
-  for (const std::string& line : ini.lines) {
-    data += line;
-    data += ini.newline;
+  for (const IniLine& line : ini.lines) {
+    data += line.text;
+    data += line.end;
   }
   return data;
 }
@@ -110,10 +125,10 @@
 
 std::optional<SectionRange> FindSection(const IniLines& ini, std::string_view section) {
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(ini.lines[i]);
+    const std::optional<std::string_view> name = SectionName(ini.lines[i].text);
     if (!name || !SameName(*name, section)) continue;
     size_t end = i + 1;
-    while (end < ini.lines.size() && !SectionName(ini.lines[end])) ++end;
+    while (end < ini.lines.size() && !SectionName(ini.lines[end].text)) ++end;
     return SectionRange{i, end};
   }
   return std::nullopt;
@@ -123,7 +138,7 @@
 std::optional<size_t> FindKey(const IniLines& ini, const SectionRange& range,
                               std::string_view key) {
   for (size_t i = range.begin + 1; i < range.end; ++i) {
-    const std::optional<KeyLine> key_line = ParseKeyLine(ini.lines[i]);
+    const std::optional<KeyLine> key_line = ParseKeyLine(ini.lines[i].text);
     if (key_line && SameName(key_line->name, key)) return i;
   }
   return std::nullopt;
@@ -181,7 +196,8 @@
   std::string_view value = default_value;
   if (const std::optional<SectionRange> range = FindSection(ini, section)) {
     if (const std::optional<size_t> line = FindKey(ini, *range, key)) {
-      value = StoredValue(ini.lines[*line], ParseKeyLine(ini.lines[*line])->value_start);
+      const std::string& text = ini.lines[*line].text;
+      value = StoredValue(text, ParseKeyLine(text)->value_start);
     }
   }
   return std::string(value.substr(0, kMaxValueLength));
@@ -212,20 +228,20 @@
   Rewrite([&](IniLines& ini) {
     if (const std::optional<SectionRange> range = FindSection(ini, section)) {
       if (const std::optional<size_t> index = FindKey(ini, *range, safe_key)) {
-        std::string& line = ini.lines[*index];
+        std::string& line = ini.lines[*index].text;
         line.erase(ParseKeyLine(line)->value_start);
         line += safe_value;
       } else {
         size_t insert_at = range->begin + 1;
         for (size_t i = range->begin + 1; i < range->end; ++i) {
-          if (ParseKeyLine(ini.lines[i])) insert_at = i + 1;
+          if (ParseKeyLine(ini.lines[i].text)) insert_at = i + 1;
         }
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                         safe_key + "=" + safe_value);
+                         IniLine{safe_key + "=" + safe_value, ini.newline});
       }
     } else {
-      ini.lines.push_back("[" + OneLine(section) + "]");
-      ini.lines.push_back(safe_key + "=" + safe_value);
+      ini.lines.push_back(IniLine{"[" + OneLine(section) + "]", ini.newline});
+      ini.lines.push_back(IniLine{safe_key + "=" + safe_value, ini.newline});
     }
     return true;
   });
